The safe-save tests check the bytes of saves that are committed, but a save that is given up before its commit is not covered. Nor would they notice a temporary file left beside the target. Please cover abandoned saves for a new file, for an existing file and for a file with two links. The folder should keep the same names, the existing contents should be intact, and the links should still share one file. Committed saves should also be checked for leftovers. Keeping the old file safe until the commit is the main reason this writer exists.

The `save` helper has just one way to finish. It writes the pieces of a case, expects `file.Commit()` to succeed and returns the bytes it wrote. Any test built on it therefore describes a completed save, and the checks after it compare what is on disk with what was written. That covers the order and completeness of the bytes, which is what the opening comment promises.

The writer promises more than that. Its header says that data goes to a temporary file in the target's folder, that the target is replaced only after everything succeeded, and that the destructor removes the temporary file unless the save was committed. For a file with several links it says the contents are rewritten in place once they are complete in memory. A `CSafeFile` that goes out of scope without `Commit` should therefore leave no trace, and nothing built on the present `save` can show it.

There is a second gap in the committed saves. The two existing tests read back the files they know by name. Suppose a committed save to `old.bin` left a stray temporary file next to it. `dir.read("old.bin")` would still return the expected bytes, `SameBytes` would succeed, and the stray file would go unmentioned.

I want abandoned saves to go through the same writing loop as committed ones, because the mix of small and large writes matters here too. A small write may stay in the buffer, while a large one probably reaches the temporary file before the object is destroyed. A separate helper that writes a single short string would miss that difference. So `save` takes a third parameter of a small enum, `ending`, and calls `Commit` only for `ending::commit`. The parameter defaults to `ending::commit`, so the present two-argument calls keep their meaning. A bare `bool` would work as well, but `save(path, c, false)` tells the reader nothing at the call.

The moment of abandonment needs no extra code. `file` is a local variable in `save`, so its destructor has run by the time the caller makes its checks. The folder is inspected after the cleanup and not during it, which also means the tests do not depend on whether the temporary file has a name while it is being written.

For leftovers I compare the whole list of names in the folder. Looking for a particular temporary name would tie the test to a naming scheme that the header does not state. `names_in` walks `dir.path()` with `directory_iterator` and sorts the result, since the iteration order is unspecified and the comparison would otherwise be unreliable. It needs `<filesystem>`, which already arrives through the folder helper's header, but including it directly is right now that this code names more of the library.

Take a folder that holds `old.bin` and a save to `new.bin` that is given up. Today there is no way to request this, because `save` always commits and `new.bin` appears. With `ending::abandon`, `names_in` should give just `old.bin`. If the writer created its target early, the list would be `new.bin`, `old.bin`, and `EXPECT_EQ` would print both lists. Saving over `old.bin` and giving up is checked in the same pass, so one list covers both targets.

The old contents deserve some care as well. A run of 'x' would reveal an overwrite, but `piece` gives bytes that vary with position, so shifted or partly restored contents would show too. I use seed 0 for the older file and keep it in a variable, so that it serves as the expected value in every round. Because nothing may change, the file is written once before the loop, and any damage in one case stays visible in the cases after it.

The linked file takes the in-place path, so it gets its own test. Reading both names is necessary but not sufficient: if one name were replaced by an identical copy, both reads would still match. `hard_link_count` separates the two situations, giving 2 while `linked.bin` and `other-name.bin` share one file and 1 for a name that has been split off. The folder list is checked there as well, since a rewrite in place has no reason to leave anything behind.

In the existing tests the list is taken just before the cleanup at the end of each round. At that point the first folder should hold `new.bin` and `old.bin`, and the second `linked.bin` and `other-name.bin`. The expected lists are named variables because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. The byte comparisons stay as they are, so this only adds a condition.

I am leaving out failures during the commit itself, such as a full disk. They belong to the same promise, but provoking them takes a special file system or an injected error, and neither fits a plain test on a temporary folder. Giving up before the commit needs neither, and it pins down the part of the promise that a caller meets when it stops halfway through writing. The opening comment should mention both new guarantees, since it describes what these tests are for.

@@ -1,12 +1,15 @@
 // The safe-save writer: whatever mix of small and large writes a format's
 // writer makes, the saved file holds exactly those bytes in their order,
-// whether it replaces the file or rewrites it in place.
+// whether it replaces the file or rewrites it in place. A save given up before
+// its commit leaves the folder as it was, and a committed one leaves no
+// temporary file beside the saved file.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,23 @@
     {"an empty piece among others", {10, 0, 10}},
 };
 
-std::string save(const std::string& path, const write_case& c)
+// The names in the folder, sorted, so that a file left behind shows.
+std::vector<std::string> names_in(const temp_dir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+enum class ending
+{
+    commit,
+    abandon,  // the writer is destroyed after the last write, without a commit
+};
+
+std::string save(const std::string& path, const write_case& c, ending how = ending::commit)
 {
     std::string expected;
     CSafeFile file;
@@ -56,7 +75,10 @@
         file.Write(p);
         expected += p;
     }
-    EXPECT_TRUE(file.Commit()) << file.ErrorText();
+    if (how == ending::commit)
+    {
+        EXPECT_TRUE(file.Commit()) << file.ErrorText();
+    }
     return expected;
 }
 
@@ -85,6 +107,8 @@
         dir.write("old.bin", std::string(3000 * kKiB, 'x'));
         expected = save(dir.file("old.bin"), c);
         EXPECT_TRUE(SameBytes(dir.read("old.bin"), expected));
+        const std::vector<std::string> names = {"new.bin", "old.bin"};
+        EXPECT_EQ(names_in(dir), names);
         std::filesystem::remove(dir.file("new.bin"));
     }
 }
@@ -100,6 +124,43 @@
         const std::string expected = save(dir.file("linked.bin"), c);
         EXPECT_TRUE(SameBytes(dir.read("linked.bin"), expected));
         EXPECT_TRUE(SameBytes(dir.read("other-name.bin"), expected)) << "the links still share the file";
+        const std::vector<std::string> names = {"linked.bin", "other-name.bin"};
+        EXPECT_EQ(names_in(dir), names);
         std::filesystem::remove(dir.file("other-name.bin"));
     }
 }
+
+TEST(SafeFile, AnAbandonedSaveLeavesTheFolderAsItWas)
+{
+    temp_dir dir;
+    const std::string older = piece(3000 * kKiB, 0);
+    dir.write("old.bin", older);
+    const std::vector<std::string> names = {"old.bin"};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Neither makes a new file nor touches the one it would replace.
+        save(dir.file("new.bin"), c, ending::abandon);
+        save(dir.file("old.bin"), c, ending::abandon);
+        EXPECT_TRUE(SameBytes(dir.read("old.bin"), older));
+        EXPECT_EQ(names_in(dir), names);
+    }
+}
+
+TEST(SafeFile, AnAbandonedRewriteInPlaceLeavesTheLinkedFileAsItWas)
+{
+    temp_dir dir;
+    const std::string older = piece(3000 * kKiB, 0);
+    dir.write("linked.bin", older);
+    ASSERT_EQ(link(dir.file("linked.bin").c_str(), dir.file("other-name.bin").c_str()), 0);
+    const std::vector<std::string> names = {"linked.bin", "other-name.bin"};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        save(dir.file("linked.bin"), c, ending::abandon);
+        EXPECT_TRUE(SameBytes(dir.read("linked.bin"), older));
+        EXPECT_TRUE(SameBytes(dir.read("other-name.bin"), older));
+        EXPECT_EQ(std::filesystem::hard_link_count(dir.file("linked.bin")), 2u);
+        EXPECT_EQ(names_in(dir), names);
+    }
+}
